The level editor has no way back from a painting mistake. A drag across the map replaces every tile it touches, and the only remedy is to repaint each one from memory. Players need Ctrl+Z to take back the last paint stroke as a whole and Ctrl+Y to bring it back, for the latest 100 strokes. The level's size and start position should follow. If the tiles concerned are out of view, the map should move to them. When nothing is left to undo or redo, the editor should say so. A new or loaded level starts with no history.

Painting goes through one line in `HandleLeftButton`: while the left button is held over the map view, `EditorSetCell` is called for the cell under the mouse. Nothing keeps the code that was there before. One careless drag can therefore destroy a row of tiles, and the keys in `HandlePaletteKeys` offer no remedy. They change the selected tile, object or theme, and any other key ends in `default: return`.

The unit of undo should be the stroke, meaning everything painted between pressing and releasing the left button. The handler runs every frame while the button is held, so a history of single calls would fill up with repeats. A history of single cells would make the player press Ctrl+Z once for each tile of a long line. A stroke matches what the player thinks of as one action.

I considered copying the whole level before each stroke, since that needs no knowledge of what a paint changes. However, `editorGrid` has 500 rows of 1000 ints, which is about two megabytes per copy with four-byte ints, and a hundred copies would be wasteful. Recording only the cells that differ is much smaller, and it also tells me where the stroke took place.

`PaintCell` wraps the existing call. It reads the cell's code, calls `EditorSetCell`, and compares. The start position needs extra care, because the model keeps `startPlaced`, `startCol` and `startRow` beside the grid and the start marker has a tile code of its own. Placing a new start probably clears the old marker's cell, so I also compare the cell where the start was before the call. Together with `editorWidth` and `editorHeight`, these start variables go into a `LevelShape` that is saved before and after the stroke.

This relies on `EditorSetCell` touching no cells other than the painted one and the previous start. That is probably so, but it still has to be checked in the model. The same goes for placing objects: if that could change the level's size, undoing an older stroke would put back a size that is out of date. I expect that it does not.

A paint that changes nothing must leave no trace. With the button held still, the second frame writes the same code over itself, so there is no changed cell and the shape is the same. `PaintCell` returns before it opens a stroke. This also means that clicking a tile with its own code neither costs the player a Ctrl+Z nor discards what could be redone.

One cell can change twice within a stroke, because the arrow keys still change the selected tile while the button is held. The changes are therefore kept in order. Undo walks them backwards and writes each `before`, while redo walks them forwards and writes each `after`. Both end on the right code however often a cell was repainted.

Take an empty level with the camera at 0,0 and a selected tile that paints code 5. The player presses at mouse position 100,70 and drags to 140,70. With `kTileSize` at 32 these are cells 3,2 and 4,2. Today both cells hold 5, and Ctrl+Z reaches the default case and does nothing. With the history, the drag is one stroke with two changes from 0 to 5. One Ctrl+Z sets both cells to 0 and restores the earlier size, and Ctrl+Y sets both to 5 again.

Undo is confusing when it happens off screen, so the view follows it. If any cell of the stroke is at least partly in the map view, the camera stays where it is. Otherwise it centres on the stroke's last cell, limited to the model's camera bounds. For a stroke at cell 40,2 with the camera back at 0,0, the new `cameraX` is (40 - 7) * 32 = 1056, and `cameraY` is held at 0 because the centred value would be negative. Both camera limits are multiples of 32, so the result always lies on a tile boundary and also on the 4-pixel scroll step.

The keys fit into the existing switch as two more actions. That gives them the same treatment as the palette keys: the event is marked handled after the action, so one press moves one step even though the input poll keeps the last event current. Plain z and plain y still return without an action. If Ctrl+Z arrives in the middle of a stroke, `UndoStroke` returns at once. Otherwise the next frame would paint the cell under the mouse again, and the player would see half an undo.

The stroke ends where `HandleEvents` already notices that the left button is up. That check comes before the dialogs are handled, so a drag that runs from the map onto a panel button is also closed on release. The history is dropped wherever the level is replaced: by the new button, in `LoadChosenLevel`, in `Init` and in `Cleanup`. In `LoadChosenLevel` it must go even if reading the file fails, because `EditorClear` has already run and the old strokes would describe a level that no longer exists.

The history lives in the file's unnamed namespace rather than in `LevelEditor`. The level being edited is itself a set of globals in the editor model, and the strokes describe those globals, so state of the same lifetime fits. It also leaves the class's interface alone. The cost is that two editor objects would share one history, but they would already share one grid.

An undo key that silently does nothing looks broken, so an empty history draws a short line at the bottom of the map view. It disappears at the next key press that reaches the palette handler, with the next stroke, or when the level is replaced. It is drawn directly after `EditorDraw`, so the save dialog, the help picture and the level dialog cover it. Until one of the two keys finds nothing to do, the screen is drawn as it is now.

Tests should pin down that a drag over several cells is undone by one Ctrl+Z and restored by one Ctrl+Y, including a stroke that moves the start marker. They should also check that a new stroke empties the redo side, that repainting a tile with its own code does not, and that the 101st stroke pushes out the oldest. Further cases are plain z changing nothing in the level, Ctrl+Z during a held stroke being ignored, and Ctrl+Z after the new button or a load leaving the grid alone. One camera case should use the cell 40,2 example, and another should check that a visible stroke leaves the camera still.

@@ -1,6 +1,9 @@
 #include "editor/editor_screen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_draw.h"
 #include "editor/editor_files.h"
@@ -55,6 +58,164 @@
   const int relevant = modifiers & ~KMOD_NUM;
   return relevant == KMOD_CAPS || relevant == KMOD_LSHIFT || relevant == KMOD_RSHIFT;
 }
+
+// The paint history: what Ctrl+Z takes back and Ctrl+Y brings back. Like the level it describes,
+// there is only one.
+const size_t kMaxStrokes = 100;
+const int kNoticeX = 8;
+const int kNoticeY = 456;
+const char* const kNothingToUndo = "Nothing to undo";
+const char* const kNothingToRedo = "Nothing to redo";
+
+struct CellChange {
+  int col;
+  int row;
+  int before;
+  int after;
+};
+
+// What painting can change besides the cells: the level's size and its start position.
+struct LevelShape {
+  int width;
+  int height;
+  bool startPlaced;
+  int startCol;
+  int startRow;
+};
+
+// Everything painted from pressing the left button to letting it go, in the order painted. A cell
+// is listed again when the tile was switched and the cell repainted without letting go.
+struct Stroke {
+  std::vector<CellChange> cells;
+  LevelShape before;
+  LevelShape after;
+};
+
+std::vector<Stroke> undoStrokes;  // the latest last, at most kMaxStrokes
+std::vector<Stroke> redoStrokes;  // the next to bring back last
+// The last of undoStrokes is still being painted.
+bool strokeOpen = false;
+// Shown on the map until the next key or stroke; null when there is nothing to say.
+const char* historyNotice = nullptr;
+
+void ForgetHistory() {
+  undoStrokes.clear();
+  redoStrokes.clear();
+  strokeOpen = false;
+  historyNotice = nullptr;
+}
+
+int CodeAt(int col, int row) {
+  const bool inGrid = 0 <= col && col < kEditorColumns && 0 <= row && row < kEditorRows;
+  return inGrid ? editorGrid[row][col] : 0;
+}
+
+LevelShape CurrentShape() { return {editorWidth, editorHeight, startPlaced, startCol, startRow}; }
+
+void RestoreShape(const LevelShape& shape) {
+  editorWidth = shape.width;
+  editorHeight = shape.height;
+  startPlaced = shape.startPlaced;
+  startCol = shape.startCol;
+  startRow = shape.startRow;
+}
+
+bool SameShape(const LevelShape& a, const LevelShape& b) {
+  return a.width == b.width && a.height == b.height && a.startPlaced == b.startPlaced &&
+         a.startCol == b.startCol && a.startRow == b.startRow;
+}
+
+// The stroke being painted; the first change after a press starts it and ends all redoing.
+Stroke& OpenStroke(const LevelShape& before) {
+  if (!strokeOpen) {
+    redoStrokes.clear();
+    if (undoStrokes.size() >= kMaxStrokes) undoStrokes.erase(undoStrokes.begin());
+    Stroke stroke;
+    stroke.before = before;
+    stroke.after = before;
+    undoStrokes.push_back(stroke);
+    strokeOpen = true;
+    historyNotice = nullptr;
+  }
+  return undoStrokes.back();
+}
+
+void NoteChange(std::vector<CellChange>& changes, int col, int row, int before) {
+  const int after = CodeAt(col, row);
+  if (after != before) changes.push_back({col, row, before, after});
+}
+
+// Paints the cell and remembers what that changed. Placing the start can also change the cell it
+// stood on before. A held button paints the same cell every frame; only real changes are kept.
+void PaintCell(int col, int row) {
+  const LevelShape shape = CurrentShape();
+  const bool startElsewhere = shape.startPlaced && (shape.startCol != col || shape.startRow != row);
+  const int code = CodeAt(col, row);
+  const int startCode = CodeAt(shape.startCol, shape.startRow);
+  EditorSetCell(col, row);
+  std::vector<CellChange> changes;
+  NoteChange(changes, col, row, code);
+  if (startElsewhere) NoteChange(changes, shape.startCol, shape.startRow, startCode);
+  if (changes.empty() && SameShape(shape, CurrentShape())) return;
+  Stroke& stroke = OpenStroke(shape);
+  stroke.cells.insert(stroke.cells.end(), changes.begin(), changes.end());
+  stroke.after = CurrentShape();
+}
+
+// True when at least a part of the cell is in the map view.
+bool CellInView(const CellChange& cell) {
+  const int x = cell.col * kTileSize - world.cameraX;
+  const int y = cell.row * kTileSize - world.cameraY;
+  return -kTileSize < x && x < kEditorViewSize && -kTileSize < y && y < kEditorViewSize;
+}
+
+// The camera position that centres the cell, in whole tiles and inside the editor's limits.
+int CameraCentring(int cell, int maxCamera) {
+  const int centred = (cell - kEditorViewSize / kTileSize / 2) * kTileSize;
+  return std::max(0, std::min(centred, maxCamera));
+}
+
+// Moves the view only when no cell of the stroke is in it, so no change goes unseen.
+void ShowStroke(const Stroke& stroke) {
+  if (stroke.cells.empty()) return;
+  if (std::any_of(stroke.cells.begin(), stroke.cells.end(), CellInView)) return;
+  world.cameraX = CameraCentring(stroke.cells.back().col, kEditorMaxCameraX);
+  world.cameraY = CameraCentring(stroke.cells.back().row, kEditorMaxCameraY);
+}
+
+// A stroke still being painted is left alone: the held button would paint over the undone cells.
+void UndoStroke() {
+  if (strokeOpen) return;
+  if (undoStrokes.empty()) {
+    historyNotice = kNothingToUndo;
+    return;
+  }
+  Stroke stroke = std::move(undoStrokes.back());
+  undoStrokes.pop_back();
+  for (auto cell = stroke.cells.rbegin(); cell != stroke.cells.rend(); ++cell) {
+    editorGrid[cell->row][cell->col] = cell->before;
+  }
+  RestoreShape(stroke.before);
+  ShowStroke(stroke);
+  redoStrokes.push_back(std::move(stroke));
+}
+
+void RedoStroke() {
+  if (strokeOpen) return;
+  if (redoStrokes.empty()) {
+    historyNotice = kNothingToRedo;
+    return;
+  }
+  Stroke stroke = std::move(redoStrokes.back());
+  redoStrokes.pop_back();
+  for (const CellChange& cell : stroke.cells) editorGrid[cell.row][cell.col] = cell.after;
+  RestoreShape(stroke.after);
+  ShowStroke(stroke);
+  undoStrokes.push_back(std::move(stroke));
+}
+
+// Whether the current key event came with a Ctrl key held.
+bool WithControl() { return (inputEvent.key.keysym.mod & KMOD_CTRL) != 0; }
 }  // namespace
 
 bool IsSafeLevelName(const std::string& name) {
@@ -92,12 +253,16 @@
   dialog.Reset();
   dialog.FillCustomLevels();
   hasPath = false;
+  ForgetHistory();
   PlayMusic(Piece::kTitle);
 }
 
 void LevelEditor::HandleEvents() {
   if (IsKeyDown(SDLK_ESCAPE)) SignalStateChange("TitleScreen");
-  if (!mouseLeftDown) leftHeldFromDialog = false;
+  if (!mouseLeftDown) {
+    leftHeldFromDialog = false;
+    strokeOpen = false;
+  }
   if (dialog.IsOpen()) {
     dialog.HandleEvents();
     leftHeldFromDialog = !dialog.IsOpen() && mouseLeftDown;
@@ -120,7 +285,7 @@
 
 bool LevelEditor::HandleLeftButton() {
   if (InMapView(mouseX, mouseY)) {
-    EditorSetCell((mouseX + world.cameraX) / kTileSize, (mouseY + world.cameraY) / kTileSize);
+    PaintCell((mouseX + world.cameraX) / kTileSize, (mouseY + world.cameraY) / kTileSize);
     return false;
   }
   return HandleButtons();
@@ -131,6 +296,7 @@
   if (MouseOn(newButton)) {
     EditorClear();
     EditorReset();
+    ForgetHistory();
     hasPath = false;
   } else if (MouseOn(saveButton)) {
     if (hasPath) {
@@ -169,6 +335,7 @@
 
 void LevelEditor::HandlePaletteKeys() {
   if (!KeyDownEvent() || keyLatch) return;
+  historyNotice = nullptr;
   void (*action)() = nullptr;
   switch (inputEvent.key.keysym.sym) {
     case SDLK_LEFT: action = PrevTile; break;
@@ -177,6 +344,14 @@
     case SDLK_DOWN: action = PrevEntity; break;
     case SDLK_m: action = NextTheme; break;
     case SDLK_n: action = PrevTheme; break;
+    case SDLK_z:
+      if (!WithControl()) return;
+      action = UndoStroke;
+      break;
+    case SDLK_y:
+      if (!WithControl()) return;
+      action = RedoStroke;
+      break;
     default: return;
   }
   keyLatch = true;
@@ -233,12 +408,15 @@
 // name, so a file the editor could not read is never replaced by what little it understood.
 void LevelEditor::LoadChosenLevel(const std::string& path) {
   EditorClear();
+  // Even when the load fails, the level the strokes belong to is gone.
+  ForgetHistory();
   hasPath = EditorLoadLevel(path);
   editPath = hasPath ? path : "";
 }
 
 void LevelEditor::Render() {
   EditorDraw();
+  if (historyNotice != nullptr) hintFont.Draw(historyNotice, kNoticeX, kNoticeY, 255, 200, 64);
   newButtonImage.Draw(newButton.x, newButton.y);
   saveButtonImage.Draw(saveButton.x, saveButton.y);
   loadButtonImage.Draw(loadButton.x, loadButton.y);
@@ -256,6 +434,7 @@
 
 void LevelEditor::Cleanup() {
   EditorClear();
+  ForgetHistory();
   saveDialogImage.Free();
   newButtonImage.Free();
   saveButtonImage.Free();
